The zone evaluation relies on the loop map and the zone settings layout, but only comments say so. measured_slot has to give the earth positions of zones 0 and 1 a loop that has a tilt offset, each position has to measure the loop its release byte belongs to, and the entry names have to fit in one half of a zone's settings. A wrong table still builds and quietly produces wrong zone decisions. We want such a mismatch to stop the build with a message that names the broken rule. Evaluation results must stay exactly as they are.

evaluate_position works with two indices for one measurement. The loop values come from k, which is measured_slot[z][p], while the settings half, the release byte and the earth-fault gate are chosen from p alone. The result is only meaningful when k and p describe the same phases. Nothing in the present lines establishes that; the code simply trusts the table.

The tilt offset is the most fragile case. The code computes it for loops 0 to 2, and a comment above that loop says that measured_slot has to map the earth positions of zones 0 and 1 there. The branch guarded by p < 3 && z < 2 then reads r.tilt_axis_offset[k]. The comment states a real requirement, but a person has to remember it when changing the map.

The settings have a similar unwritten limit. S points at entry 0 or entry 8 of r.zone_settings[z], so that one set of entry names serves both halves. That works only while each name is below 8. If an entry were inserted at the front of the enum, r_reach_tan_drop would become 8. The earth positions would then read the first phase entry under that name, and the phase positions would read past the 16 entries of their zone.

All of these inputs are compile-time constants: measured_slot, slot_position, the entry names and the array extents in Varnel_instance. I can therefore state the rules as constexpr functions and static_assert them next to the code that depends on them. A run-time test would repeat the same answer on every call, and evaluate_zones returns void, so it would have no good way to report a failure. Assertions in the map header would work too, but these rules come from how this stage uses the map, so I want them here.

For the match between k and p, I can use slot_position, which already maps each loop back to a position for the sector timers. The rule is that slot_position[measured_slot[z][p]] equals p, after k has been checked against 0 and VARNEL_LOOPS. This covers the release byte and the settings half. It also covers the zone_pick value that gates the sector timers on the next evaluation, because that gate uses the same table in the other direction.

Take a map where measured_slot[1][0] is L1EB, which is 3, instead of L1E. Today this compiles, and zone 1 compares its extra limit with element 3 of an array whose computed values are elements 0 to 2. The round trip alone would not catch it, since slot_position[3] is 0 and matches p. That is why the tilt rule needs a function of its own: it sees 3 >= tilt_loops, with tilt_loops equal to 3, and the build stops.

The opposite case is a map that swaps L23 and L31 in zone 4. Today position 4 would measure L31 but take its release from phase_loop_selected[1], the byte of the middle phase pair. No tilt offset is involved, so the tilt rule has nothing to say. With the round trip, slot_position[L31] is 5 while p is 4, so positions_match_slots returns false. With the table as it stands, both functions return true.

The checks are only worth having if they use the same bounds as the code. If an assertion said 3 and 2 while the branch carried its own literals, the two could drift apart. I therefore want named constants for the number of earth positions and the number of zones with the extra limit, and to use them both in the checks and in evaluate_position. The final loops over p should take their bounds from earth_positions and VARNEL_POSITIONS for the same reason.

Two of the constants can come from the record itself. tilt_loops is the extent of tilt_axis_offset, which is 3, and half_entries is half the second extent of zone_settings, which is 16 / 2 = 8. std::extent_v provides both and needs <type_traits>. The headers already use inline constexpr variables, so C++17 is available. The loop that fills tilt_axis_offset then covers exactly the array that the check measures against.

I leave the adjacency of current_present and phase_loop_selected out of the assertions. The released expression picks one of the two arrays explicitly, so it does not depend on where they lie, and the instance header already asserts their offsets. I also leave zone_limit alone, since its counts of calls have nothing to do with the map. evaluate_zones_fast does the same job for the fast path and probably relies on the same tables. A bad table would stop the build in this file in any case, so I see no need to touch it.

Run-time behaviour must not move. Each new constant equals the literal it replaces, so for example p = 3 still selects entry 8 and phase_loop_selected[0], and p = 2 still selects entry 0 and current_present[2]. The timers get the same arguments in the same order. Existing comparisons of zone_operate, zone_count, zone_pick and zone_result should therefore hold unchanged. The new part cannot be exercised by an ordinary test; what is worth confirming by hand is that each of the altered tables above fails to compile with its own message.

@@ -1,5 +1,6 @@
 // The six zones' circle or quadrilateral characteristics and their timers.
 #include <cmath>
+#include <type_traits>
 
 #include "core/loop_map.h"
 #include "core/pickup_timer.h"
@@ -13,6 +14,52 @@
   return d * d;
 }
 
+// Positions below this one measure phase to earth, the others phase to phase.
+constexpr int earth_positions = 3;
+// Zones below this one have an extra limit on their earth positions.
+constexpr int tilt_zones = 2;
+// Loops that have a tilt_axis_offset.
+constexpr int tilt_loops =
+    static_cast<int>(std::extent_v<decltype(Varnel_instance::tilt_axis_offset)>);
+// Entries in one half of a zone's settings.
+constexpr int half_entries =
+    static_cast<int>(std::extent_v<decltype(Varnel_instance::zone_settings), 1>) / 2;
+
+// evaluate_position takes the loop values by slot but the release byte and the settings half by
+// position, so slot_position has to lead from each measured slot back to its position.
+constexpr bool positions_match_slots() {
+  for (int z = 0; z < VARNEL_ZONES; ++z) {
+    for (int p = 0; p < VARNEL_POSITIONS; ++p) {
+      const int k = measured_slot[z][p];
+      if (k < 0 || k >= VARNEL_LOOPS || slot_position[k] != p) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tilt_slots_exist() {
+  for (int z = 0; z < tilt_zones; ++z) {
+    for (int p = 0; p < earth_positions; ++p) {
+      if (measured_slot[z][p] >= tilt_loops) return false;
+    }
+  }
+  return true;
+}
+
+// An entry past its half would read the other half's setting or the next zone's.
+constexpr bool entries_fit_half() {
+  constexpr zone_entry used[] = {x_reach,      r_reach,        radius_sq,   x_reach_drop,
+                                 r_reach_drop, radius_sq_drop, r_reach_tan, r_reach_tan_drop};
+  for (const zone_entry e : used) {
+    if (e < 0 || e >= half_entries) return false;
+  }
+  return true;
+}
+
+static_assert(positions_match_slots(), "measured_slot and slot_position disagree");
+static_assert(tilt_slots_exist(), "extra-limit position measures a loop without tilt_axis_offset");
+static_assert(entries_fit_half(), "zone_entry outside one half of zone_settings");
+
 int16_t zone_limit(const Varnel_instance &r, int z, bool long_timing) {
   // Any non-zero direction mode shortens the limit, as does being short_count_zone. long_timing
   // adds 10 either way: 5 becomes 15 and 10 becomes 20.
@@ -23,11 +70,12 @@
 
 void evaluate_position(Varnel_instance &r, int z, int p, int16_t limit) {
   const int k = measured_slot[z][p];
-  // Phase-to-phase settings start at entry 8, so the same entry names index both halves.
-  const float *S = &r.zone_settings[z][p < 3 ? 0 : 8];
+  // Phase-to-phase settings start at half_entries, so the same entry names index both halves.
+  const float *S = &r.zone_settings[z][p < earth_positions ? 0 : half_entries];
   // current_present and phase_loop_selected lie back to back: one release
   // byte per position.
-  const bool released = (p < 3 ? r.current_present[p] : r.phase_loop_selected[p - 3]) != 0;
+  const bool released = (p < earth_positions ? r.current_present[p]
+                                             : r.phase_loop_selected[p - earth_positions]) != 0;
   const float R = r.loop_re[k];
   const float X = r.loop_im[k];
 
@@ -57,7 +105,7 @@
     }
     bool extra_pick = true;
     bool extra_reset = false;
-    if (p < 3 && z < 2) {
+    if (p < earth_positions && z < tilt_zones) {
       const float xt = r.tilt_axis_offset[k];
       const float kp = z == 0 ? r.zone0_extra_limit : r.zone1_extra_limit;
       const float kd = z == 0 ? r.zone0_extra_limit_drop : r.zone1_extra_limit_drop;
@@ -72,7 +120,7 @@
   pickup_timer(&r.zone_operate[z][p], pick, reset, &r.zone_count[z][p], limit);
   // Stored even when reset won: the sector timers are gated by it next time.
   r.zone_pick[z][p] = pick ? 1 : 0;
-  const bool earth_ok = p >= 3 || r.earth_fault_detected != 0;
+  const bool earth_ok = p >= earth_positions || r.earth_fault_detected != 0;
   const bool load_blocked = r.load_block_enable[z] != 0 && r.load_area_flag[k] != 0;
   // The earth-fault and load gates act after the timer, so they leave its count alone, and the
   // result returns once they clear if zone_operate is still set.
@@ -89,9 +137,9 @@
     r.loop_im_abs[k] = std::fabs(r.loop_im[k]);
     r.line_axis_offset[k] = r.loop_im[k] - (r.tan_angle * r.loop_re[k]);
   }
-  // Only the earth positions of zones 0 and 1 read this offset, so measured_slot has to map them
-  // to loops 0 to 2.
-  for (int k = 0; k < 3; ++k) {
+  // Only the earth positions of zones 0 and 1 read this offset; tilt_slots_exist checks at compile
+  // time that measured_slot maps them to these loops.
+  for (int k = 0; k < tilt_loops; ++k) {
     r.tilt_axis_offset[k] = r.loop_im[k] + (r.tan_85deg * r.loop_re[k]);
   }
 
@@ -99,10 +147,10 @@
   for (int z = 0; z < VARNEL_ZONES; ++z) limit[z] = zone_limit(r, z, ctx.long_timing);
   // No position reads what another writes; earth positions first, as listed.
   for (int z = 0; z < VARNEL_ZONES; ++z) {
-    for (int p = 0; p < 3; ++p) evaluate_position(r, z, p, limit[z]);
+    for (int p = 0; p < earth_positions; ++p) evaluate_position(r, z, p, limit[z]);
   }
   for (int z = 0; z < VARNEL_ZONES; ++z) {
-    for (int p = 3; p < 6; ++p) evaluate_position(r, z, p, limit[z]);
+    for (int p = earth_positions; p < VARNEL_POSITIONS; ++p) evaluate_position(r, z, p, limit[z]);
   }
 }
 
